On Windows, `RequestWatch::wait` ends for a change to the file, for `wake()`, or when the given time runs out. The header also promises that it ends when a settling file becomes ready. That does not happen: a file written in place goes quiet, no further event comes, and the caller sleeps out its whole timeout before it can take the request.

Make `wait` return when the file found settling by the last `look` has stood still long enough, with or without directory events. A timer that fires slightly early should not end the wait. What `look` reports must not change.

The header says that `wait` lasts at most `ms` and ends for an event at the path, a `wake()`, or "the time when a settling file becomes ready". In the Windows code, `until` is computed from `ms` alone, and the loop waits on `d.wake` and, while `d.reading` holds, on `d.changed`. Nothing there knows about settling. Standing still is the absence of writes, so the directory has nothing to report at the moment the file becomes ready, and the third promise is not kept.

Take the default settle time of 1000 ms and a file whose last write was seen at steady time 5,000,000 µs. A `look` at 5,200,000 compares 200,000 with `settle_us`, which is 1,000,000, and answers `Writing`. If the caller then calls `wait(5000)` and nothing else happens, the wait runs to about 10,200,000, although the file could be taken from 6,000,000 on. With the new deadline the wait ends at about 6,000,000, and the next `look` answers `Ready`.

The knowledge I need is already in `look`, but only as yes-or-no answers: `now - d.last_write_us >= d.settle_us` in the counted case, and `confirmed && old_enough` otherwise. I want each of them expressed as a moment, so that the same value decides the state and tells `wait` when to stop. A small helper in `Impl` takes that moment, returns `Ready` once `now` has reached it, and otherwise stores it in `ready_at_us` and returns `Writing`. Having `wait` repeat the settling conditions on its own would leave two versions of one rule that could drift apart. Cutting every wait into short slices would wake callers for nothing when there is no file at all.

In the counted case the moment is `last_write_us + settle_us`. In the other case it is the later of two times. The first is `seen_since_us + relook_us`, when the identity counts as confirmed. The second is when the file is old enough, which is itself the earlier of `now + settle_us` less the file's age and `seen_since_us + settle_us`. The later of the two stands for the present "and", and the earlier one for the present "or", so the state comes out the same as today. The age is divided down to microseconds, which does not move the threshold, because `settle_us` is a whole number of microseconds.

As an example of that second case, suppose a file first seen at 5,000,000 carries a modification time ten seconds old. It is old enough at once but unconfirmed, so today's `look` says `Writing` and a following `wait(5000)` sleeps about five seconds. `relook_us` is 200,000 here, so the new moment is 5,200,000 and the wait lasts about 200 ms. If the modification time lies in the future, the age is negative and the bound counted from `seen_since_us` applies, giving 6,000,000.

The stored moment must not outlive the look that set it. I therefore clear it near the start of `look`, before any of the returns, so that an absent file, a sharing violation or a `Ready` answer leaves no deadline behind. In the sharing violation case a writer still holds the file open and no time can be predicted, so the caller's timeout remains the limit. `wait` also clears the moment once it has been reached. Without that, a caller that waits again without looking would get an immediate return every time and spin.

`WaitForMultipleObjects` can time out slightly before the requested moment because of timer granularity. Today `WAIT_TIMEOUT` returns directly, which could hand the caller a file that is still just short of ready. I let a timeout go round the loop instead, so that `left_us` decides when the wait is over. The wall clock is coarse too, so a file judged by its modification time may need one more very short wait, which the next `look` sets up by itself.

A test should write a file in place, confirm that `look` says `Writing`, call `wait` with a timeout far above the settle time, and check that it returns well before that timeout and that the file is soon `Ready`. The same check with `use_events` false covers the size-and-time rule. A further test should pin down that a second `wait` without a `look` in between lasts its full time. `wake` touches only the event handle, so the new field needs no locking as long as `look` and `wait` are called from one thread, which they probably are already, since they share the rest of `Impl`.

@@ -9,6 +9,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwctype>
@@ -84,6 +85,18 @@
     // The size-and-time rule: when this identity was first seen.
     RequestIdentity seen;
     int64_t seen_since_us = 0;
+
+    // When the file that the last look found settling will be ready; 0 when
+    // no such time is known (no file, a writer holding it, a ready file).
+    int64_t ready_at_us = 0;
+
+    // The answer for a file that is ready from ready_at on; a time still to
+    // come is kept for wait().
+    RequestLook settling(const RequestIdentity& id, int64_t now, int64_t ready_at) {
+        if (now >= ready_at) return {RequestState::Ready, id};
+        ready_at_us = ready_at;
+        return {RequestState::Writing, id};
+    }
 
     void forget() {
         counted = false;
@@ -183,6 +196,7 @@
 RequestLook RequestWatch::look() {
     Impl& d = *d_;
     d.take_changes();
+    d.ready_at_us = 0;
     if (d.name.empty() || d.name.find_first_of(L"*?") != std::wstring::npos || names_a_device(d.name)) {
         d.seen = {};
         return {};
@@ -244,26 +258,36 @@
     d.take_changes();
     if (d.counted) {
         if (d.moved_in) return {RequestState::Ready, id};
-        return {now - d.last_write_us >= d.settle_us ? RequestState::Ready : RequestState::Writing, id};
+        return d.settling(id, now, d.last_write_us + d.settle_us);
     }
     // Nothing seen of its writers: its own time, confirmed by a second
     // look, says when it was last written; a time from the future (a
     // server's clock) counts from when it was first seen here.
-    const bool confirmed = now - d.seen_since_us >= d.relook_us;
-    const bool old_enough = wall_ns() - id.mtime_ns >= d.settle_us * 1000 || now - d.seen_since_us >= d.settle_us;
-    return {confirmed && old_enough ? RequestState::Ready : RequestState::Writing, id};
+    const int64_t confirmed_at = d.seen_since_us + d.relook_us;
+    const int64_t age_us = (wall_ns() - id.mtime_ns) / 1000;
+    const int64_t old_enough_at = std::min(now + d.settle_us - age_us, d.seen_since_us + d.settle_us);
+    return d.settling(id, now, std::max(confirmed_at, old_enough_at));
 }
 
 void RequestWatch::wait(int ms) {
     Impl& d = *d_;
-    const int64_t until = steady_us() + int64_t(ms < 0 ? 0 : ms) * 1000;
+    int64_t until = steady_us() + int64_t(ms < 0 ? 0 : ms) * 1000;
+    // No event tells that a file has stood still long enough: the wait ends
+    // by itself at the time the last look found.
+    const bool settles = d.ready_at_us != 0 && d.ready_at_us < until;
+    if (settles) until = d.ready_at_us;
     for (;;) {
         const int64_t left_us = until - steady_us();
-        if (left_us <= 0) return;
+        if (left_us <= 0) {
+            // Told once: without another look the next wait lasts its full time.
+            if (settles) d.ready_at_us = 0;
+            return;
+        }
         HANDLE handles[2] = {d.wake, d.changed};
         const DWORD count = d.reading ? 2 : 1;
         const DWORD r = WaitForMultipleObjects(count, handles, FALSE, DWORD((left_us + 999) / 1000));
-        if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT || r == WAIT_FAILED) return;
+        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
+        if (r == WAIT_TIMEOUT) continue;  // the timer may fire a little early
         // Taken as they come, so that a settling file counts from its last
         // write; changes of other files (the program's own log) wait on.
         if (r == WAIT_OBJECT_0 + 1 && d.take_changes()) return;
